When someone imports a password database from its XML export, the tags on entries and groups are ignored. An entry that the user marked with the "Favorite" tag therefore arrives as an ordinary record, although our records can carry a liked mark, and the user has to mark it again by hand. Please import such entries as liked. A "Favorite" tag on a group should count for the entries in that group and its subgroups, as long as the group's tags come before them in the file. Letter case and spaces around a tag should not matter. Other tags stay ignored.

The reader drops tags at two levels today. In readEntry() the loop recognises String and Times, and any other start element goes to skipElement(), so an entry's Tags element is passed over with History and the rest. In readRoot() a group's own children are matched by name as well, and Tags is not among the names handled there. Nothing downstream can recover the mark, because addEntry() fills the PeerRecord from the Entry and from the innermost Group, and neither of them stores anything about tags.

The destination already exists. PeerRecord has a liked flag that defaults to false, and addEntry() never assigns it next to r.created and r.updated. So this is a mapping gap in this reader and not a missing concept in the program. PeerCollector::add() takes the whole record, so setting the flag before that call should be enough, and no other file has to change.

Only one tag can be mapped. PeerRecord has a category but no list of tags, and the category is already the group's name. Writing the remaining tags into the notes would change the text of records that import cleanly today, so I leave them out. The tag I look for is "Favorite", which is the conventional English name for this mark in the format as far as I know. I do not guess at translated names, because a wrong guess would mark entries that the user never chose.

Tags is one text holding several names, so a plain comparison of the element's text would miss "Mail;Favorite", and a substring search would wrongly accept "Favorite shops". I therefore split the text and compare whole names. Both ";" and "," serve as separators, since exports probably differ in which one they write. I turn commas into semicolons first and split once, which avoids a regular expression and another include. Each name is trimmed and compared without regard to case, in the same way as the reader treats the text of RecycleBinEnabled. Empty pieces, as in "Favorite;" or an empty Tags element, simply do not match.

Groups need the same treatment, because a tag on a group is meant to apply to what the group contains. The stack of open groups already has the right pattern in trashed: a new group copies the flag from its parent at the start tag, and the group's own UUID can then switch it on. I give Group a liked flag that works identically. The alternative is to walk the whole stack for each entry and look for a tagged ancestor, but that repeats work which the inheritance at the start tag does once per group.

The group branch must only ever set the flag. If it assigned the result directly, a subgroup tagged "work" under a tagged parent would lose the inherited mark as soon as its own Tags element was read. For an entry, a direct assignment is fine, because the entry's flag starts out false and inherits nothing by itself. The two sources are combined with an "or" in addEntry(), so an entry is liked when either its own tags or its group say so.

Take an entry whose Tags element holds "Mail;Favorite", in a group without tags. Under the present lines readEntry() skips the element and the record keeps liked at false. Under the new lines the text splits into "Mail" and "Favorite", the second name matches, entry.liked becomes true and so does r.liked. With "Favorite shops" the single name does not match, and the record stays at false as it does now.

For the group case, take a group with the tags "work, favorite" and a subgroup that holds an entry without tags. Today that entry's record has liked at false. With the change, the comma becomes a semicolon, the second piece trims to "favorite" and the group is marked. The subgroup copies the mark when it opens, and addEntry() finds it through groups.last(), so the record is liked.

Since the document is read once from front to back, a group's Tags element only affects entries and subgroups that come after it. The same condition already holds for UUID and Name, and the comment at the top of the file says so, so that sentence has to mention Tags too. Supporting the reverse order would mean holding entries back until the group closes, which does not fit a single pass. Trashed entries are unaffected, because they should already have left addEntry() as skipped items before the record is filled.

Tests should pin down an entry tagged directly, with each separator and with different letter case, and "Favorite shops" as a name that must not match. They should also cover a tagged group with a nested subgroup that has an unrelated tag of its own, and a sibling group opened after the tagged one has closed, whose entries must stay unmarked. A tagged entry inside History is worth one case too: History is skipped as a whole, so an old version's tag must not mark the current entry.

@@ -4,8 +4,8 @@
  * remember its depth and consume tokens until the depth falls below it, so the caller's loop goes
  * on right after that element. read() takes the recycle bin's UUID from Meta and passes it to
  * readRoot(), which keeps the stack of open groups and sends each entry through readEntry() and
- * addEntry(). Meta therefore has to come before Root, and a group's UUID and Name before its
- * entries and subgroups.
+ * addEntry(). Meta therefore has to come before Root, and a group's UUID, Name and Tags before
+ * its entries and subgroups.
  */
 #include "core/peers/keepass_xml_reader.h"
 
@@ -27,6 +27,8 @@
     QString name;
     QString uuid;
     bool trashed = false;
+    // Set for groups with the favourite tag and for groups nested at any level below one.
+    bool liked = false;
     int entriesSeen = 0;
 };
 
@@ -36,6 +38,8 @@
     QHash<QString, QString> strings;
     QDateTime created;
     QDateTime modified;
+    // From the entry's own tags; what its group adds is looked up in addEntry().
+    bool liked = false;
     int line = 0;
 };
 
@@ -54,6 +58,16 @@
             xml.skipElement();
     }
     xml.fail(QStringLiteral("unexpected end of document"));
+}
+
+// Whether the text of a Tags element names the favourite tag. Tags are separated by ";" or ",".
+// Each one is compared whole, so "Mail; favorite" matches and "Favorite shops" does not.
+bool hasFavoriteTag(QString tags) {
+    tags.replace(QLatin1Char(','), QLatin1Char(';'));
+    const QStringList names = tags.split(QLatin1Char(';'));
+    return std::any_of(names.cbegin(), names.cend(), [](const QString& name) {
+        return name.trimmed().compare(QLatin1String("Favorite"), Qt::CaseInsensitive) == 0;
+    });
 }
 
 // Reads one Key/Value pair into the entry. A repeated key replaces the earlier value, and a pair
@@ -100,6 +114,9 @@
             readString(xml, entry);
         else if (xml.isStart(QLatin1String("Times")))
             readTimes(xml, entry.created, entry.modified);
+        else if (xml.isStart(QLatin1String("Tags")))
+            // A record has no place for the other tags, so they are dropped.
+            entry.liked = hasFavoriteTag(readText(xml));
         else if (xml.token() == QXmlStreamReader::StartElement)
             xml.skipElement(); // History, AutoType, Binary...
     }
@@ -175,6 +192,8 @@
     r.notes = s.value(QStringLiteral("Notes"));
     r.created = entry.created;
     r.updated = entry.modified;
+    // The group's flag already includes the groups above it, the root group among them.
+    r.liked = entry.liked || groups.last().liked;
     // groups[0] is the root group; entries there take the default category.
     if (groups.size() > 1)
         r.category = groups.last().name;
@@ -234,6 +253,8 @@
             // Inherited at the start tag, so everything under the recycle bin is trashed although
             // only the bin's own UUID matches.
             g.trashed = !groups.isEmpty() && groups.last().trashed;
+            // The favourite tag is passed down in the same way.
+            g.liked = !groups.isEmpty() && groups.last().liked;
             groups.append(g);
         } else if (xml.isEnd(QLatin1String("Group")) && !groups.isEmpty() &&
                    xml.depth() == level + int(groups.size()) - 1) {
@@ -244,6 +265,10 @@
             groups.last().uuid = readText(xml).trimmed();
             if (!recycleBin.isEmpty() && groups.last().uuid == recycleBin)
                 groups.last().trashed = true;
+        } else if (inGroup && xml.isStart(QLatin1String("Tags"))) {
+            // Only switched on here: a group with other tags keeps what it inherited.
+            if (hasFavoriteTag(readText(xml)))
+                groups.last().liked = true;
         } else if (inGroup && xml.isStart(QLatin1String("Entry"))) {
             // Taken before readEntry() moves the reader on to the entry's end tag.
             const int line = int(xml.lineNumber());
